The tournament panels assume that the game catalogue always holds eight tank maps and at least one map of every drawn game. With fewer tank maps, the roller's spin names maps that do not exist. With no maps of a kind, the chooser still offers that game, although a press has nothing to draw.

The spin should name as many tank maps as the catalogue lists, and its slots should start on different names whenever there are three or more. Without tank maps, the tank cards should have no spin and no map picture. A run, tank or race button without maps should be greyed out. With eight tank maps, nothing should change.

The catalogue decides how many maps of each kind there are, and this code respects that in one place but not in others. When the tank roller fills `LevelSprite`, it adds one picture per entry of `ScenesOfKind(SceneKind::TankMap)`. `AddSlotSpin`, which covers the same card, loops `n` from 0 to 7 and writes a "Map" label for each value, whatever the catalogue holds. `EntryPlayable` asks the catalogue for the maps of a kind, but it never considers that the answer may be an empty list.

The empty list is the more serious case. For a run, tank or race entry, `EntryPlayable` puts the result of `ScenesOfKind` into `scenes` and returns false as soon as one scene is missing. If `scenes` is empty, the loop body never runs and the function returns true. A game with no maps at all therefore counts as playable, while a game with one missing map is refused. The button stays active, and a press asks `ChoseButtonScript` to draw a map from a kind that has none, which probably gives it no usable scene name.

The cure is to return false when `scenes` is empty, just before the loop. I prefer this to separate checks in the three branches, because one check covers race, tank and run alike. A game with a fixed scene is unaffected, since its branch always pushes exactly one name. For `ChoseTanks` with no tank maps, `EntryPlayable` returns true under the present lines and false under the new ones. With eight maps that all exist, it returns true both before and after.

For the spin, I want the names to come from the same source as the pictures. Suppose the catalogue lists five tank maps. Today the card gets five pictures, but the spin gets eight labels, so "Map 6", "Map 7" and "Map 8" flash past for maps that cannot come up. With a helper that builds the names from the size of the `TankMap` list, the spin gets "Map 1" to "Map 5", and the number of labels equals the number of pictures. With eight maps, the labels and their order are the same as now.

I could instead keep the fixed loop and pass a smaller limit for tanks. That would leave the two game tables indexed by a variable whose bound now comes from elsewhere, and their comment already warns that they must stay in step. A list of Chinese and English pairs removes that condition: `AddSlotSpin` walks whatever list it is given and no longer needs to know whether it is building a tank slot. The eight game names keep their texts and their order.

A variable number of names also affects the starting positions. `first` is `index * 3`, which gives 0, 3 and 6. These are distinct among eight names, but `SlotSpin` probably wraps the start index by the number of names. With three names, all three slots would then begin on "Map 1", and with six names the first and third slots would coincide. I therefore keep the step of 3 when there are more than six names and use a step of 1 otherwise. Three maps then start on "Map 1", "Map 2" and "Map 3". With one or two names, some repetition is unavoidable.

With no tank maps, there is nothing to spin. A `SlotSpin` without names would show a bare plate over the card, and choosing the next name would probably take a remainder by zero. For that reason `AddSlotSpin` returns before it creates the spin object, instead of building a component that has to defend itself every frame. The card also skips the "tank_map_1" icon when `LevelSprite` is empty, because that picture would stand for a map that does not exist. The icon then keeps its default empty name.

I deliberately count the catalogue's rows and do not filter them by `SceneExists`. `ScenesOfKind` returns built and unbuilt maps alike, and the pictures already follow that count. If the spin skipped unbuilt maps, its list and the picture list would no longer agree. How `RandomLevelTanks` draws from a short catalogue is a matter for that class and still has to be checked there, since its slots redraw until the maps differ.

Two existing comments need to follow the behaviour. The overview says that each slot is covered by a spin, which does not hold for tank slots without maps. The comment on `EntryPlayable` describes only maps that are missing from the build and says nothing about a kind without any maps.

A test should set a small catalogue through `SetGameCatalogue` and build the panels. With five tank maps, each tank slot should have five "SpinName" labels. With none, the slot should have no spin object and an empty icon, and the `ChoseTanks` button should have `interactable` set to false. With eight, it should find the eight labels and the start indices 0, 3 and 6. The fixed roller should still have its eight game names in every case.

@@ -1,7 +1,8 @@
 /*
  * Builds the tournament panels of the party menu and wires their widgets to the scripts that run
  * them. The roller panel gets three slots whose RandomLevel components hold the matches, each
- * covered by a spin that is pure show and has no say in the result. The two chooser panels turn a
+ * covered by a spin that is pure show and has no say in the result; tank slots get no spin when the
+ * catalogue has no tank map. The two chooser panels turn a
  * table of entries into buttons; a press runs the button's own ChoseButtonScript, which points at
  * the chooser component on the panel where the picks are kept. Scripts are linked by Refs set here
  * and by operation names, and each panel is returned switched off.
@@ -86,11 +87,31 @@
     int shown_ = 0;
 };
 
-// Lays the plate and eight names over the card. The plate reaches from y -140 to 200, which hides
+// A name the spin shows, in Chinese and in English.
+struct SpinName {
+    std::string chinese;
+    std::string english;
+};
+
+// The names the spins run through: eight games, or one per tank map in the catalogue, the same
+// count as the card's pictures. The list is empty when the catalogue has no tank map.
+std::vector<SpinName> SpinNames(bool tanks) {
+    if (!tanks)
+        return {{"相扑", "Sumo"}, {"碰碰车", "Bumper cars"}, {"障碍跑", "Obstacle run"}, {"幽灵", "Ghost"},
+                {"涂色冲刺", "Colour dash"}, {"炸弹", "Bomb"}, {"赛车", "Race"}, {"坦克", "Tanks"}};
+    std::vector<SpinName> names;
+    const size_t maps = ScenesOfKind(SceneKind::TankMap).size();
+    for (size_t m = 1; m <= maps; ++m)
+        names.push_back({"地图" + std::to_string(m), "Map " + std::to_string(m)});
+    return names;
+}
+
+// Lays the plate and the names over the card. The plate reaches from y -140 to 200, which hides
 // the caption at the centre but leaves the match number below the card readable.
-void AddSlotSpin(GameObject& slot, int index, bool tanks) {
-    static const char* kGames[] = {"相扑", "碰碰车", "障碍跑", "幽灵", "涂色冲刺", "炸弹", "赛车", "坦克"};
-    static const char* kEnglish[] = {"Sumo", "Bumper cars", "Obstacle run", "Ghost", "Colour dash", "Bomb", "Race", "Tanks"};
+void AddSlotSpin(GameObject& slot, int index, const std::vector<SpinName>& names) {
+    // Without names the spin would be a bare plate, and its step to the next name would divide by
+    // zero.
+    if (names.empty()) return;
     GameObject* spin = CreateObject("Spin" + std::to_string(index + 1), &slot);
     auto* plate = spin->AddComponent<Image>();
     plate->rect = {0, 30, 470, 340};
@@ -102,14 +123,12 @@
     // players see the swap.
     s->settleAfter = 2.5f + 0.5f * static_cast<float>(index);
     s->plate = plate;
-    // Start indices are 0, 3 and 6 of the eight names, for example Sumo, Ghost and Race.
-    s->first = index * 3;
-    // Both name tables are read by the same index, so they must keep eight entries in the same
-    // order.
-    for (int n = 0; n < 8; ++n) {
-        const std::string text = tanks ? "地图" + std::to_string(n + 1) : kGames[n];
-        const std::string english = tanks ? "Map " + std::to_string(n + 1) : kEnglish[n];
-        Text* t = AddPartyLabel(*spin, "SpinName", text, english, {0, 0, 440, 160}, 96, Color::Hex(0x3E2723));
+    // Start indices are 0, 3 and 6 of eight names, for example Sumo, Ghost and Race. Among six
+    // names or fewer those could wrap onto each other, so the slots then start on neighbours.
+    s->first = index * (names.size() > 6 ? 3 : 1);
+    for (const SpinName& n : names) {
+        Text* t = AddPartyLabel(*spin, "SpinName", n.chinese, n.english, {0, 0, 440, 160}, 96,
+                                Color::Hex(0x3E2723));
         s->names.push_back(t);
     }
 }
@@ -118,7 +137,7 @@
 const Color kSlotColor = Color::Hex(0xFFF8E1);
 
 // A chooser entry can be played when its scene, or every map it may draw, is
-// in this build.
+// in this build. A drawn game needs at least one map.
 bool EntryPlayable(const char* scene, bool race, bool tanks, bool run) {
     // The flags are tested before the scene name, which is read only when all three are false. For
     // a drawn game one missing map is enough to refuse the entry, since a press could draw just
@@ -128,6 +147,8 @@
     else if (tanks) scenes = ScenesOfKind(SceneKind::TankMap);
     else if (run) scenes = ScenesOfKind(SceneKind::RunMap);
     else scenes.push_back(scene);
+    // The catalogue has no map of this kind, so a press would have nothing to draw.
+    if (scenes.empty()) return false;
     for (const std::string& s : scenes)
         if (!SceneExists(s)) return false;
     return true;
@@ -166,7 +187,8 @@
             // One picture per tank map, in catalogue order.
             for (size_t m = 1; m <= ScenesOfKind(SceneKind::TankMap).size(); ++m)
                 r->LevelSprite.push_back("tank_map_" + std::to_string(m));
-            img->icon = "tank_map_1";
+            // Without a tank map there is no first picture to show.
+            if (!r->LevelSprite.empty()) img->icon = "tank_map_1";
         } else {
             // A plain RandomLevel draws nothing, so the scene name has to be set here. Scene,
             // icon, caption and English name share the index i and must stay in step.
@@ -188,7 +210,7 @@
         AddPartyLabel(*slot, "MatchNumber" + std::to_string(i + 1), "第" + std::to_string(i + 1) + "场",
                       "Match " + std::to_string(i + 1), {0, -290, 400, 90}, 56);
         // Added after the caption and picture so that it lies on top of them.
-        AddSlotSpin(*slot, i, tanks);
+        AddSlotSpin(*slot, i, SpinNames(tanks));
         slots[static_cast<size_t>(i)] = slot;
     }
     roller->Level1 = slots[0];
